The test that plants bad values into a geometry file says it reads everything the reader hands out, but it skips most vertex fields of a piece. It should read every component of every vertex field, so that a view leading outside the bytes cannot go unnoticed.

The comment above read_through promises that it walks every span the reader hands out, and that a span reaching past the bytes would therefore be read. The piece loop does not keep that promise. It visits data.indices, data.uv_channels and data.bone_weights, while kmg_piece_data_t also carries positions, normals, tangents, colours, factors and bone_indices. Views decode an element only when asked for it, so calling data_of alone touches none of those bytes. Even in the fields that are visited, only uv[0] and weights[3] are used.

Suppose normal_offset holds 0xFFFFFFFC and open wrongly accepts it. Under the present lines the normals view points far outside the file, but nobody dereferences it and read_through returns as if all were well. Under the new lines the loop decodes the first normal and uses its three components, so the stray access really happens and can show as a crash or a memory checker's report. A smaller example is a vertex with weights 255, 0, 0, 0. Today it adds 0 to sum, because only weights[3] counts. Afterwards it adds 1, for the one positive component.

I prefer one small generic lambda over a separate loop per field. All vertex fields are views of std::array, either of floats or of bytes, so the same nested loop serves them all, and using every component also covers the last bytes of an element. Counting components greater than zero keeps the comparison that the UV loop already uses and adds nothing for a NaN. The indices are plain uint16_t values and not arrays, so they keep their own loop.

Fields that a piece lacks come back as empty views and need no special case. The meaning of the result stays: it is true when the file opened and gave some nonzero data. A UV or weight element that raised sum before still raises it, so a file that read through before still does. The comment has to change too, and should name what is walked. No new test is needed, since the checks built on read_through become stricter by themselves.

@@ -50,9 +50,9 @@
     const bytes_t good = build(small_source());
     const auto pieces = byte_of(good, kmg_record_kind_t::piece, 0, "index_count");
     const auto parts = byte_of(good, kmg_record_kind_t::part, 0, "name");
-    // Returns whether the file opened and gave any nonzero data. It walks every span the reader
-    // hands out (hookups, indices, UV channels and weights), so a span reaching past the bytes
-    // would be read.
+    // Returns whether the file opened and gave any nonzero data. It walks the hookups and, of each
+    // piece, the indices and every component of every vertex field, so that one of these views
+    // reaching past the bytes would be read there.
     const auto read_through = [](const bytes_t &bytes) {
         const auto file = kmg_reader_t::open(bytes);
         if (!file)
@@ -60,15 +60,24 @@
         size_t sum = 0;
         for (const kmg_locator_t locator : file->locators())
             sum += file->hookup_of(locator).value_or("").size();
+        const auto read_field = [&sum](const auto &field) {
+            for (const auto element : field)
+                for (const auto component : element)
+                    sum += component > 0;
+        };
         for (const kmg_piece_t piece : file->pieces()) {
             const kmg_piece_data_t data = file->data_of(piece);
             for (const uint16_t index : data.indices)
                 sum += index;
+            read_field(data.positions);
+            read_field(data.normals);
+            read_field(data.tangents);
+            read_field(data.colours);
+            read_field(data.factors);
             for (const auto &channel : data.uv_channels)
-                for (const auto uv : channel)
-                    sum += uv[0] > 0;
-            for (const auto weights : data.bone_weights)
-                sum += weights[3];
+                read_field(channel);
+            read_field(data.bone_indices);
+            read_field(data.bone_weights);
         }
         return sum > 0;
     };
